The builder tests for the promotion game and the long knight games only look at parts of the book they get back. They check totals, a few sums and the presence of two keys, so a book with counts on the wrong position, the wrong side or the wrong result could still pass. I want these tests to compare both tables in full, position by position, against what the played moves imply. I also want the half-move limit checked where it falls at different points of a game that keeps repeating its positions.

The weakness is easiest to see in the loop that builds a 400 half-move knight game. It checks that `counted(run.book)` is 400, that the white table has two records, and that the wins of those two add up to 200. The last check adds `run.book.black[0].losses` and `run.book.black[1].losses` and also expects 200. No key is compared anywhere in those lines, and neither is any `learn` value.

As a result, a wrong book can pass. If the builder credited 150 wins to one white position and 50 to the other, the sum would still be 200 and the total still 400. The correct split is 100 and 100, because four positions share 400 half-moves evenly. A record stored under a wrong key would pass too, as long as there were still two records in the white table.

That loop has a second problem. The white size is asserted before the white table is indexed, but the black table is indexed without any size check. If a faulty build returned fewer than two black records, the test would read past the end of the vector instead of reporting a clean failure. Comparing through `expect_same_table` removes this, since it asserts the size before it looks at any record.

The test of the over-long game is weaker still. It expects `counted(run.book)` to be `MAX_GAME_PLY + 1`, which is 897. `counted` adds wins, losses and draws of both tables into one number, so a build that scored the whole first game as draws, or swapped the sides, would give the same 897. The cut-off is exactly where a result could go astray, so the test should say which result each position carries.

The promotion test checks more, but selectively. It looks up the key after the promotion with one loss, requires one win in every black record, and finds the key after the recapture. The other four white keys and the other four black keys are never compared, and neither are the wins and draws of the white records.

All three tests need the same thing: the two tables that follow from a list of moves and a result. I could write those out as `ExpectedRecord` lists, as the fixture tests do. For the promotion game that means ten growing move prefixes, and for the knight games the same four prefixes with different counts each time. A small helper, `expected_game`, can derive them from one line of coordinate moves, a number of half-moves and the winner.

The counting rule is simple. With a line of `length` moves repeated over `half_moves` half-moves, the position after move `i` is reached at half-moves `i`, `i + length` and so on, which is `(half_moves - i + length - 1) / length` times. For 400 half-moves and a line of four that gives 100 for every position. For 896 half-moves it gives 224. Positions that a short game never reaches are left out, because the loop also stops at `half_moves`.

I do not want the helper to replay hundreds of moves. `key_after` plays its moves on a test block and is meant for short lines, and a block's ply stack has a limited size that long replays may strain. Since the knight line returns to the start position, the keys of its first four prefixes are enough, and the repetition only affects the counts. This requires a repeated line to be of even length and to lead back to the start, so the helper's comment should state that condition.

The results follow the side that moved: a record after a White move counts a win when White won, and a record after a Black move counts a win when Black won. Draws stay at 0, because these games are all decisive. `learn` is 100, the value the fixture and counter tests already expect for moves without annotations. The tables then go through `sorted` from the test helpers, because a book holds its records in key order.

A second helper, `expect_same_book`, compares both tables at once and first asserts that the book is sound. That matters because `read_raw_book` returns two empty tables for a missing or damaged file, which could otherwise be mistaken for an empty book. The tables go through `expect_same_table`, so a mismatch still names its side and record index.

The promotion game needs one exception. It comes from a data file, and nothing in the test says whether its moves carry annotations, so I should not claim a `learn` value for it. I set `learn` to 100 in the records read back before comparing, with a comment giving the reason. Nothing is lost, since the present test does not look at `learn` either. The keys and the three result counters are then compared for all ten positions, while the two size checks of five stay as they are.

For the over-long game, the expected book is the 896 half-moves of the knight line won by White, plus one white record for e4 with a single loss. That record has to be added before the white table is sorted again. Once this test and the 400 half-move loop use full comparison, `counted` has no callers left. It should go, because an unused function in an unnamed namespace typically draws a compiler warning. Both of its totals are implied by equal tables.

The same helper makes the half-move limit cheap to probe inside a repeating game. I take a game of ten half-moves won by Black and build it with limits from 2 to 13. A limit of N records N - 1 half-moves, so the limit falls at each point of the line, and from 11 upward the whole game is recorded. With a limit of 7, six half-moves count: the positions after Nf3 and Nf6 are reached twice, those after Ng1 and Ng8 once. The white records then hold losses of 2 and 1, and the black records hold wins of 2 and 1.

I start at 2 rather than 1 because a limit of 1 records nothing, and the fixture cases already include that. Going past the length of the game pins down the upper end, where an off-by-one would either lose the last half-move or count something after it. All of this only sharpens what the tests expect of a correct builder and asks for no change in its behaviour. The extra builds are of a very small game, so the run time should barely change.

@@ -49,6 +49,44 @@
     EXPECT_EQ(actual[i].draws, expected[i].draws);
     EXPECT_EQ(actual[i].learn, expected[i].learn);
   }
+}
+
+// The two tables a build must give, each in key order.
+struct ExpectedBook {
+  std::vector<BookEntry> white, black;
+};
+
+// The book of one decisive game without annotations: `half_moves` half-moves that play `line` from
+// the start position, over and over when there are more of them than the line has. A line that is
+// repeated must have an even length and lead back to the start position, so that its first round
+// reaches every position of the game.
+ExpectedBook expected_game(const std::string& line, int half_moves, bool white_won) {
+  std::istringstream words(line);
+  std::vector<std::string> moves;
+  std::string word;
+  while (words >> word) moves.push_back(word);
+  const int length = (int)moves.size();
+  ExpectedBook book;
+  std::string played;
+  for (int i = 0; i < length && i < half_moves; i++) {
+    played += " " + moves[i];
+    // Half-moves i, i + length, i + 2 * length and so on reach this position.
+    int times = (half_moves - i + length - 1) / length;
+    bool white_moved = i % 2 == 0;
+    bool won = white_moved == white_won;
+    BookEntry e = book_entry(key_after(played), won ? times : 0, won ? 0 : times, 0, 100);
+    (white_moved ? book.white : book.black).push_back(e);
+  }
+  book.white = sorted(book.white);
+  book.black = sorted(book.black);
+  return book;
+}
+
+// A missing or damaged file reads as two empty tables, so the book must be sound first.
+void expect_same_book(const RawBook& actual, const ExpectedBook& expected) {
+  ASSERT_TRUE(actual.sound);
+  expect_same_table(actual.white, expected.white, "white");
+  expect_same_table(actual.black, expected.black, "black");
 }
 
 // One build's outcome: its return value, all it printed, the output file as read back byte by
@@ -157,20 +195,12 @@
   ASSERT_TRUE(run.ok) << run.output;
   // The pawn capture on g8 with promotion must count as a single half-move. After it, Black's h8g8
   // recaptures, and the game ends 0-1.
-  const char* line = "e2e4 f7f5 e4f5 g7g6 f5g6 g8f6 g6h7 f6g8 h7g8q";
-  uint64_t after_promotion = key_after(line);
-  uint64_t after_reply = key_after(std::string(line) + " h8g8");
-  // Looks for a record with this key that carries the one loss of this 0-1 game.
-  auto holds = [](const std::vector<BookEntry>& table, uint64_t key) {
-    for (const BookEntry& e : table)
-      if (e.key == key && e.losses == 1) return true;
-    return false;
-  };
-  EXPECT_TRUE(holds(run.book.white, after_promotion));
-  for (const BookEntry& e : run.book.black) EXPECT_EQ(e.wins, 1);
-  bool reply_found = false;
-  for (const BookEntry& e : run.book.black) reply_found = reply_found || e.key == after_reply;
-  EXPECT_TRUE(reply_found);
+  const char* line = "e2e4 f7f5 e4f5 g7g6 f5g6 g8f6 g6h7 f6g8 h7g8q h8g8";
+  // This test is about positions and results, not about the annotations of the data file, so every
+  // learn value is set to the one expected_game gives.
+  for (std::vector<BookEntry>* table : {&run.book.white, &run.book.black})
+    for (BookEntry& e : *table) e.learn = 100;
+  expect_same_book(run.book, expected_game(line, 10, false));
   // Five moves per side (e4, exf5, fxg6, gxh7, hxg8=Q against f5, g6, Nf6, Ng8, Rxg8) give five
   // records each. A promotion split into two moves would change these counts.
   EXPECT_EQ(run.book.white.size(), 5u);
@@ -199,14 +229,9 @@
   return text + " " + result + "\n\n";
 }
 
-// Adds every result counted in both tables, which is one per recorded half-move of a finished
-// game.
-int counted(const RawBook& book) {
-  int sum = 0;
-  for (const std::vector<BookEntry>* t : {&book.white, &book.black})
-    for (const BookEntry& e : *t) sum += e.wins + e.losses + e.draws;
-  return sum;
-}
+// The four half-moves that knight_game repeats, in coordinate text. Each reaches a position of its
+// own, and the last one restores the start position.
+const char* const KNIGHT_LINE = "g1f3 g8f6 f3g1 f6g8";
 
 TEST(BookBuild, TokensAcrossTheBufferEdgeStayWhole) {
   ScratchDir dir;
@@ -220,12 +245,9 @@
                "[Annotator \"" + std::string(5000, 'a') + "\"]\n" + knight_game(400, pad, "1-0"));
     BuildRun run = run_build(pgn, dir.file("long.bin"), 100, 1000, BOOK_KEEP_BOTH);
     ASSERT_TRUE(run.ok) << run.output.substr(0, 300);
-    EXPECT_EQ(counted(run.book), 400);
-    // The 200 White moves fall on just two positions, each scored as a win under 1-0. The 200
-    // Black replies score losses.
-    ASSERT_EQ(run.book.white.size(), 2u);
-    EXPECT_EQ(run.book.white[0].wins + run.book.white[1].wins, 200);
-    EXPECT_EQ(run.book.black[0].losses + run.book.black[1].losses, 200);
+    // Each of the four positions is reached 100 times. Under 1-0 the two after White's moves score
+    // wins, and the two after Black's replies score losses.
+    expect_same_book(run.book, expected_game(KNIGHT_LINE, 400, true));
   }
 }
 
@@ -283,8 +305,11 @@
   BuildRun run = run_build(pgn, dir.file("endless.bin"), 100, 5000, BOOK_KEEP_BOTH);
   ASSERT_TRUE(run.ok) << run.output.substr(0, 300);
   EXPECT_TRUE(has(run.output, "Game 1 longer than 896 half-moves: the rest of it is not read\n"));
-  // 896 half-moves of the first game, then e4 of the second.
-  EXPECT_EQ(counted(run.book), (int)MAX_GAME_PLY + 1);
+  // 896 half-moves of the first game, which White wins, then e4 of the second, which White loses.
+  ExpectedBook expected = expected_game(KNIGHT_LINE, MAX_GAME_PLY, true);
+  expected.white.push_back(book_entry(key_after("e2e4"), 0, 1, 0, 100));
+  expected.white = sorted(expected.white);
+  expect_same_book(run.book, expected);
   // An rfind at position 0 tests for a prefix. The block ends after e4 of the second game, so
   // nothing of the cut-off game remains on it.
   EXPECT_EQ(run.final_fen.rfind("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq", 0), 0u);
@@ -299,6 +324,22 @@
   expect_same_table(run.book.white,
                     expected_table({{"e2e4", 1, 0, 0, 100}, {"d2d4", 0, 1, 0, 100}}), "white");
   expect_same_table(run.book.black, expected_table({{"e2e4 e7e5", 0, 1, 0, 100}}), "black");
+}
+
+TEST(BookBuild, HalfMoveLimitFallsAnywhereInARepeatedLine) {
+  ScratchDir dir;
+  const int game_length = 10;
+  std::string pgn = dir.file("knights.pgn");
+  write_text_file(pgn, knight_game(game_length, 0, "0-1"));
+  // The limits go from a single recorded half-move to two more than the whole game needs.
+  for (int half_plies = 2; half_plies <= game_length + 3; half_plies++) {
+    SCOPED_TRACE("half_plies " + std::to_string(half_plies));
+    BuildRun run = run_build(pgn, dir.file("knights.bin"), 10, half_plies, BOOK_KEEP_BOTH);
+    ASSERT_TRUE(run.ok) << run.output;
+    // N half-moves record N - 1 of the game, and never more than it has.
+    int recorded = std::min(half_plies - 1, game_length);
+    expect_same_book(run.book, expected_game(KNIGHT_LINE, recorded, false));
+  }
 }
 
 TEST(BookBuild, CountersStopAtTheTop) {
